When the target window is destroyed before it answers a drag with XdndStatus, Drag waits out the whole timeout and then reports a missing status. It should end promptly and say on stderr that the target was destroyed, keeping today's exit code, so that a crashed target is quick to recognise.

The wait for XdndStatus has two ways out: a status from the target, or the deadline. The loop handles SelectionRequest events and skips whatever is not an XdndStatus from the target. If the target is destroyed in the meantime, no status can be expected, yet the loop runs until NextEvent returns false. The message then says "no XdndStatus from the target", which reads the same for a live target that ignores the drag and for one that has crashed.

The X server can report the end of a window directly, so I select StructureNotifyMask on the target and treat its DestroyNotify as a third way out. Event masks are kept per client, so this does not disturb what the target's own program selects. Shortening the timeout would not help, because it would also cut off slow but healthy targets. I select the events after the ServerTime call, since that function probably reads and drops events while it waits for its own. A target that was destroyed even earlier sends no DestroyNotify any more, so an XGetWindowAttributes call right after the selection of events covers that case.

Take a run with the default timeout of 10 seconds whose target is destroyed shortly after XdndPosition. Today it lasts until the 10 seconds are over, prints the missing status message and returns kTimedOut, which is 1. With the change it returns 1 as soon as the DestroyNotify is read, with a message that names the cause. A target that stays alive and silent still gets the old message at the deadline. I keep kTimedOut because a caller already gets that code for a destroyed target, and the other failure code, kUsage, would be wrong here.

If a status arrives and the window is destroyed afterwards, the status comes first in the event queue and ends the loop, so the answer still counts. I leave the wait after XdndDrop alone, because a target may close its window on a drop and still send XdndFinished. A test should destroy the target before it answers, then check for exit code 1, the new message and a run well below the timeout.

@@ -187,6 +187,11 @@
   // and XdndDrop, so that the target can ask for the data as of that moment.
   Time time = ServerTime(source, deadline);
   XSetSelectionOwner(display, AtomOf("XdndSelection"), source, time);
+  // A destroyed target sends no status, so its end is watched for as well. One that was destroyed
+  // before its events were selected gives no DestroyNotify; reading its attributes fails instead.
+  XSelectInput(display, target, StructureNotifyMask);
+  XWindowAttributes attributes;
+  bool targetGone = XGetWindowAttributes(display, target, &attributes) == 0;
   // XdndEnter has room for three types only. A longer list must be on the source window before the
   // message goes out, since the target may read it as soon as the message arrives.
   if (types.size() > 3) {
@@ -214,15 +219,21 @@
   bool answered = false;
   // A target may want to see the data before it decides, so requests are answered while its status
   // is awaited.
-  while (!answered && NextEvent(event, deadline)) {
+  while (!answered && !targetGone && NextEvent(event, deadline)) {
     if (event.type == SelectionRequest)
       AnswerRequest(event.xselectionrequest, types, list, outcome);
+    if (event.type == DestroyNotify && event.xdestroywindow.window == target) targetGone = true;
     if (!IsXdndFrom(event, target, "XdndStatus")) continue;
     answered = true;
     // Bit 0 of the second item says whether the target would take the drop; the fifth item is the
     // action it chose.
     outcome.accepted = (event.xclient.data.l[1] & 1) != 0;
     outcome.action = static_cast<Atom>(event.xclient.data.l[4]);
+  }
+  // The exit code is that of a missing status; only the message tells the two apart.
+  if (targetGone) {
+    std::fprintf(stderr, "pellago_xprobe: the target was destroyed before it sent XdndStatus\n");
+    return kTimedOut;
   }
   if (!answered) {
     std::fprintf(stderr, "pellago_xprobe: no XdndStatus from the target\n");
